The zoom rule test plays four levels in the real game but looks at the picture only while the outlines are traced. Once the last outline of a level has been seen, it moves on to the next level, so nothing is checked while the regions are coloured. The baker proves that the fill pen reaches every region at a particular zoom, and that proof is worth little if the game shows another. For the same levels, check that each region is coloured at the zoom the baker proved it for, with the whole picture on the screen and clear of the buttons. Keep the outline checks as they are.

The test reads each level's source, lets `ProvePlayable` choose the open zooms, launches the game and samples every outline step once. For each sample it compares the shown view with `LevelView` and asks `Obstruction` whether the picture is covered. The predicate holds as soon as `seen.size()` equals `src.outlines.size()`. After that the test clears `JumpLevelOnStart`, compares the two counts and goes on to the next level. No region is ever looked at, although the same launch is about to colour them.

That gap matters because of what `ProvePlayable` returns. Its `PlayFigures` hold one `RegionFigures` per region, with the picture's zoom while that region is coloured and the pen's body in template units at that zoom. The claim that a child can finish the region therefore depends on the game using that zoom. Today the test calls `ProvePlayable` only for its effect on `src` and discards the figures, so a fill stage left at the wrong scale passes unnoticed.

I want to continue the same run instead of writing a second test that launches the four levels again. A second test would have to trace all the outlines before it reached the first region, which repeats the expensive part for no new information. I leave the test's name alone, since someone may select it by that name, and let the comment at the top of the file state the wider scope. Two pieces of the outline check are needed again: reading the view from the level's root, and reporting an obstruction. I move them into `ShownView` and `ExpectClear`, so both stages measure the picture in the same way. The outline comparisons keep their tolerances of 1e-3 and 0.5, and their failure messages read as before.

For the moment to sample, `LevelManager::CurrentStage` already separates choosing a colour, filling and closing, so I wait for `Stage::Filling`. I also require that `IsZoomAndMoveLevel` is false, because a view taken in the middle of a move belongs to no step. The region number is `CurrentStep` minus `NumberOfOutLine1()`. With three outlines, `CurrentStep` 4 gives region 1, which reads `figures.regions[0]`. A number outside the figures is ignored, and a region already in the set is not sampled again, so each one is judged on its first settled frame.

Take a level whose first region is proved at scale 1 while the game shows it at 1.2. Under the present lines the run for that level is over once the last outline is in `seen`, and the test passes. Under the new lines the root's `localScale().x` of 1.2 is compared with 1 at a tolerance of 1e-3, and the failure names the region. If the game shows it at 1, the scale check passes and `Obstruction` still decides whether the picture at its current offset is clear of `scene.levelOverlay` and inside `scene.screen`.

I compare only the scale with the baker's figures, not the offset, because `RegionFigures` carries a zoom but no position. A wrong offset is still caught when it pushes the picture off the screen or under a button, which is the harm this test exists to prevent. Demanding an exact rest position would state a rule that the figures do not give me.

The last check has to be that the number of regions sampled equals `src.regions.size()`. Without it, a run that got stuck while colouring would pass with nothing examined. It prints `Where()` on failure, like the outline count does. Colouring a whole level probably takes longer than tracing it, so I give this stage its own limit of 600 seconds of game time and leave the 120 for the outlines. The limit is reached only when a region never comes up, because the predicate holds on the first sample of the last outstanding region.

@@ -1,6 +1,7 @@
 // The zoom of every outline step, played in the real game: the picture sits where the baker's
 // model of the focus move puts it, and there the whole picture is on the screen and clear of the
-// buttons. The levels are those whose leaf, wings, cloud and tail once went under the buttons.
+// buttons. While a region is coloured the picture is as clear, at the zoom the region was proved
+// for. The levels are those whose leaf, wings, cloud and tail once went under the buttons.
 #include <set>
 
 #include "AutoPlayFixture.h"
@@ -16,6 +17,19 @@
 
 const std::string kContent = std::string(TRACETINT_SOURCE_DIR) + "/content";
 
+// Where the game shows the level's picture now, in the baker's terms.
+levelbake::View ShownView(const GameManager& game, const LevelManager& lm) {
+  const engine::Transform* root = lm.transform();
+  const engine::Vec3 at = game.Parent_Level->parent()->InverseTransformPoint(root->position());
+  return {root->localScale().x, {at.x, at.y}};
+}
+
+void ExpectClear(const levelbake::PictureCover& cover, const levelbake::View& shown, const levelbake::PlayScene& scene,
+                 const std::string& step) {
+  auto why = levelbake::Obstruction(cover, shown, scene.levelOverlay, scene.screen);
+  EXPECT_FALSE(why) << step << ": the picture " << why.value_or("");
+}
+
 TEST_F(AutoPlay, EveryOutlineZoomKeepsTheWholePictureOnScreenClearOfTheButtons) {
   const levelbake::PlayScene scene = levelbake::ReadPlayScene(kContent + "/scenes/SampleScene.scene.json");
   const std::pair<const char*, const char*> levels[] = {
@@ -24,7 +38,8 @@
     SCOPED_TRACE(file);
     levelbake::LevelSource src =
         levelbake::ReadLevelSource(levelbake::ParseSvgFile(kContent + "/levels/" + file), levelbake::PictureKind::Level);
-    levelbake::ProvePlayable(src, scene);  // chooses the zooms the bake wrote
+    // Chooses the zooms the bake wrote.
+    const levelbake::PlayFigures figures = levelbake::ProvePlayable(src, scene);
     const levelbake::PictureCover cover(src);
 
     ForgetSaves();
@@ -44,20 +59,36 @@
               !gm()->StartDrawLine->gameObject()->activeInHierarchy())
             return false;
           seen.insert(step);
-          engine::Transform* root = lm->transform();
-          const engine::Vec3 at = gm()->Parent_Level->parent()->InverseTransformPoint(root->position());
-          const levelbake::View shown{root->localScale().x, {at.x, at.y}};
+          const levelbake::View shown = ShownView(*gm(), *lm);
           const levelbake::View expected = levelbake::LevelView(scene.levelRest, src.outlines[size_t(step - 1)].focus);
           EXPECT_NEAR(shown.scale, expected.scale, 1e-3) << "outline " << step;
           EXPECT_NEAR(shown.offset.x, expected.offset.x, 0.5) << "outline " << step;
           EXPECT_NEAR(shown.offset.y, expected.offset.y, 0.5) << "outline " << step;
-          auto why = levelbake::Obstruction(cover, shown, scene.levelOverlay, scene.screen);
-          EXPECT_FALSE(why) << "outline " << step << ": the picture " << why.value_or("");
+          ExpectClear(cover, shown, scene, "outline " + std::to_string(step));
           return seen.size() == src.outlines.size();
         },
         120);
     GameManager::JumpLevelOnStart.clear();
     EXPECT_EQ(seen.size(), src.outlines.size()) << Where();
+
+    // Then each region while the fill pen is at work on it: the proof that the pen reaches all of
+    // the region holds only at the zoom it was made for.
+    std::set<int> filled;
+    h->StepUntil(
+        [&] {
+          LevelManager* lm = level();
+          if (!lm || lm->IDLevel != src.id || lm->IsZoomAndMoveLevel()) return false;
+          if (lm->CurrentStage() != LevelManager::Stage::Filling) return false;
+          const int region = lm->CurrentStep - lm->NumberOfOutLine1();
+          if (region < 1 || region > int(figures.regions.size()) || !filled.insert(region).second) return false;
+          const levelbake::RegionFigures& proved = figures.regions[size_t(region - 1)];
+          const levelbake::View shown = ShownView(*gm(), *lm);
+          EXPECT_NEAR(shown.scale, proved.scale, 1e-3) << "region " << proved.name;
+          ExpectClear(cover, shown, scene, "region " + proved.name);
+          return filled.size() == figures.regions.size();
+        },
+        600);
+    EXPECT_EQ(filled.size(), src.regions.size()) << Where();
   }
 }
 
